Shortcuts we put on the desktop and in the program menu carry no icon, so the desktop shows a generic one even when the program ships an image next to its executable. When a readable SVG, PNG or XPM file named after the program lies in the same folder as an absolute target, the created shortcut should show it. The image may be named after the full file name or the name without its extension, and ASCII letter case should not matter. Without such an image, or with a relative target, the written entry should stay as it is today.

`CreateShortcut` passes the result of `DesktopEntryText(target, shown_name)` straight to `WriteAll`, so the entry file holds that text and nothing more. `DesktopEntryText` gets only a target and a name, and the only thing it works out from the target's location is the folder for the Path key. No step asks whether the program has an image of its own. A desktop entry names its picture through the Icon key, and without that key a desktop has to fall back on a generic symbol.

The library has two exports that create shortcuts, one for the user's desktop folder and one for the applications folder. Both take a target and a link name, with no parameter for an icon. I don't want to change those signatures, because the program binds to plain C exports. The icon therefore has to be found from the target itself, and the natural place to look is the folder that holds the executable.

The convention I settle on is an image named after the program. `IconNames` builds the candidates in order of preference: the full file name with ".svg", ".png" and ".xpm" appended, then the name without its extension with the same three endings. The full name comes first because a dot in a program name isn't always an extension. For a program called "tool-1.2", the shorter form would be "tool-1", and an image for "tool-1.2" should win over one for "tool-1". SVG leads because it scales to any size the desktop wants.

For the shorter form I use `FileNameWithoutExtension`, which the library already declares for this purpose. It takes the part after the last '/', the same split I need for the full name. I have not confirmed what it returns for a name that starts with a dot and has no other dot. It might be an empty string, so `IconNames` skips an empty base instead of looking for a file called just ".svg". The same check covers a target that ends in '/', where the full name is empty.

Letter case needs a decision. Link name endings are already matched without regard to case in this code, and images copied over from another system can easily be called "Run.PNG". Probing fixed paths with `stat` would miss those, so `FindIcon` lists the folder once and compares names with `platform::EqualNoCase`. That function folds ASCII letters only, so names that differ in the case of other letters still count as different.

Ignoring case means two files can fit the same candidate, for example "run.png" and "RUN.PNG". `readdir` returns entries in no useful order, so taking the first match could give different icons on different machines. `FindIcon` returns at once on a file spelled exactly like the candidate, and otherwise keeps the match whose path sorts first. The outcome depends on which files exist and not on the order in which the folder yields them.

A matching name isn't enough either. A folder called "run.png" or a file the user can't read would give the desktop a broken reference, which is worse than no icon at all. `IsReadableFile` therefore requires a regular file that passes `access` with `R_OK`. It uses `stat`, so a symbolic link to an image counts and a dangling link doesn't. The check runs only on files whose name already matches, so a crowded folder doesn't cost a `stat` for every entry in it.

The Icon key takes either an absolute path or the name of an icon in a theme. A relative target such as "bin/run" would produce "bin/run.png", which the desktop has no sound way to resolve. `FindIcon` therefore returns an empty string unless the folder part starts with '/'. That also covers a bare "run", whose folder is empty. I could resolve relative targets against the current directory, but the Exec value keeps the target as it was given, and an icon tied to the installer's working directory would be a guess.

The folder split now serves two users, so I move it out of `DesktopEntryText` into `SplitPath`. The rules are the ones the present expression has: "/opt/a/run" gives "/opt/a", "/run" gives "/", and "run" gives an empty folder. The value that reaches the Path key is therefore the same for any target. `JoinPath` avoids a second slash when the folder already ends in one, which matters for "/" and for a target like "/opt//run", whose folder part is "/opt/".

I considered doing the lookup inside `DesktopEntryText` and decided against it. The internal header describes the pure parts as tested alone, and a text builder whose result depends on the disk would no longer be one of them. Adding an icon parameter would also mean changing its declaration. `CreateShortcut` already works with the file system, so it calls `FindIcon` and appends the Icon line itself. The text has a single "[Desktop Entry]" group, so a line at its end still belongs to that group, and the order of keys within a group has no meaning.

Take the target "/opt/a/run" with the link name "App.lnk", and a readable "run.png" in "/opt/a". Today the file gets Name=App, the quoted Exec value and the folder for Path, and the image is ignored. With the new lines, `IconNames` offers "run.svg" first, which isn't there, and then "run.png", which is. The same text is written, followed by "Icon=/opt/a/run.png". If the folder holds no matching image, `FindIcon` returns an empty string, no line is appended, and the bytes are the ones written today.

A second example shows the order at work. The target is "/opt/Tool/Tool.sh", and the folder also holds "TOOL.PNG" and "Tool.xpm". None of the three "Tool.sh" candidates exists, and neither does "Tool.svg". "Tool.png" then matches "TOOL.PNG" without regard to case, so the entry gets "Icon=/opt/Tool/TOOL.PNG". The XPM file is spelled exactly like its own candidate but comes later in the list, so format preference outranks exact spelling. I think that is right, because PNG is the better source for a modern desktop.

A failed lookup must never cost the user the shortcut. If `opendir` fails, `EntryNames` returns an empty list and the entry is written without an icon, and the value of `ok` still depends only on writing, syncing, closing and what follows. The icon path goes through `EscapeValue` like the other plain string values, so a backslash in a folder name survives reading. The entry points at the image where it lies, so deleting the image later brings the generic symbol back until the shortcut is created again.

Tests should create a temporary folder with a target and various images, call `CreateShortcut`, and read the resulting file. The cases worth pinning are an exact PNG match, SVG winning over PNG, the full name winning over the shortened one, a match that differs only in case, and a folder named like an image being passed over. One more should check that without an image the file equals `DesktopEntryText` for the same target and shown name. Calls to `DesktopEntryText` alone should keep their present results for "/opt/a/run", "/run" and "run".

@@ -1,4 +1,6 @@
-// Desktop and menu shortcuts as freedesktop desktop entries.
+// Desktop and menu shortcuts as freedesktop desktop entries, with the program's icon when an image
+// named after the program lies beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/text_case.h"
@@ -54,6 +57,24 @@
     else out += c;
   }
   return out;
+}
+
+// A path split at its last '/': "/opt/a/run" gives "/opt/a" and "run", "/run" gives "/" and "run",
+// and a bare "run" has an empty folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `folder` is not empty; one that ends in '/' (the root among them) gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Each prefix ending at a '/' is created in turn: for /home/u/Desktop that is /home, /home/u, then
@@ -86,6 +107,60 @@
   return true;
 }
 
+// The image formats a desktop entry's icon may have, the preferred one first.
+constexpr const char* kIconEndings[] = {".svg", ".png", ".xpm"};
+
+// The names an icon of `target` may have, the preferred one first: for "/opt/a/run.sh" those are
+// "run.sh.svg", "run.sh.png" and "run.sh.xpm", then "run.svg", "run.png" and "run.xpm".
+std::vector<std::string> IconNames(const std::string& target) {
+  const std::string name = SplitPath(target).name;
+  const std::string stem = FileNameWithoutExtension(target);
+  std::vector<std::string> names;
+  for (const std::string& base : {name, stem}) {
+    if (base.empty()) continue;
+    for (const char* ending : kIconEndings) names.push_back(base + ending);
+  }
+  return names;
+}
+
+// The names of all entries of `folder`, in no particular order; none when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the image beside `target` that serves as its icon, or an empty text. The Icon key
+// takes an absolute path or a theme's icon name, so a relative target gets no icon.
+std::string FindIcon(const std::string& target) {
+  const std::string folder = SplitPath(target).folder;
+  if (folder.empty() || folder[0] != '/') return std::string();
+  const std::vector<std::string> files = EntryNames(folder);
+  for (const std::string& wanted : IconNames(target)) {
+    // Letter case is ignored, but the exact spelling wins. Among other spellings the first in
+    // sorted order is taken, so the choice does not depend on the order of the listing.
+    std::string found;
+    for (const std::string& file : files) {
+      if (!platform::EqualNoCase(file, wanted)) continue;
+      const std::string path = JoinPath(folder, file);
+      if (!IsReadableFile(path)) continue;
+      if (file == wanted) return path;
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 int CreateShortcutIn(const char16_t* target, const char16_t* link_name, const std::string& folder) {
   if (target == nullptr || link_name == nullptr) return 0;
   return CreateShortcut(ToUtf8(target), folder, ToUtf8(link_name));
@@ -110,11 +185,8 @@
 }
 
 std::string DesktopEntryText(const std::string& target, const std::string& name) {
-  std::string folder = target;
-  size_t slash = folder.rfind('/');
-  // The Path key gets the target's folder: "/opt/a/run" gives "/opt/a", "/run" gives "/", and a
-  // bare "run" gives no Path line at all.
-  folder = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : folder.substr(0, slash));
+  // The Path key gets the target's folder; a bare "run" has none and gives no Path line at all.
+  const std::string folder = SplitPath(target).folder;
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + EscapeValue(name) + "\n";
   text += "Exec=" + QuoteExecArgument(target) + "\n";
@@ -139,7 +211,12 @@
   // The file name always ends in ".desktop" (any case) here, so dropping 8 characters gives the
   // shown name; "App.lnk" is shown as "App".
   const std::string shown_name = file_name->substr(0, file_name->size() - 8);
-  bool ok = WriteAll(fd, DesktopEntryText(target, shown_name)) && fsync(fd) == 0;
+  std::string text = DesktopEntryText(target, shown_name);
+  // The text holds a single group, so a key added at its end still belongs to that group. A
+  // program without an image beside it gets no Icon line.
+  const std::string icon = FindIcon(target);
+  if (!icon.empty()) text += "Icon=" + EscapeValue(icon) + "\n";
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   // The descriptor is closed even after a failed write, and a failing close also fails the whole
   // call.
   ok = close(fd) == 0 && ok;
